The recording listener in the view tests always answers UT_TRUE, so no notification in these tests meets a listener that answers UT_FALSE. Cover that case: a listener registered after one that answers UT_FALSE must still be told about the change, in id order.

AV_Listener::notify returns a UT_Boolean, but RecordingListener::notify always ends with return UT_TRUE. Its constructor takes only the log and the who tag, so a test cannot ask for the other answer. The header says that notifyListeners tells every listener in id order, with no exception for a listener that answers UT_FALSE. If the loop stopped at the first UT_FALSE, a test built on this double could not notice, because the double never produces that value.

I give RecordingListener a third constructor argument for the answer, with UT_TRUE as its default. Constructions that pass only a log and a tag still compile and still answer UT_TRUE. A separate refusing listener class would also work, but it would repeat the logging code, and both listeners must write to one shared log for their order to be checked.

The listener that answers UT_FALSE has to be registered first. In the last slot, an early stop after it would leave no trace. With tags 0 and 1 and a single AV_CHG_INPUTMODE notification, the log should hold two entries, with who equal to 0 and then 1. A loop that gave up on UT_FALSE would leave one entry, and the size assertion would fail before log[1] is read. If both listeners could only answer UT_TRUE, as the present double does, the log would hold two entries with or without such a stop.

The new test leaves the return value of notifyListeners unchecked. The header ties UT_FALSE to a mask of 0 and does not say whether a listener's answer affects the result, so I do not want to fix that by accident. I assert that both addListener calls succeed, because otherwise a short log could come from a failed registration. The view code itself needs no change, since the test pins down what the header already promises.

@@ -26,16 +26,19 @@
 {
 public:
     // The listener keeps a reference to the log, so the log must outlive it.
-    RecordingListener(std::vector<Call>& log, int who) : m_log(log), m_who(who) {}
+    // Every notify call returns answer.
+    RecordingListener(std::vector<Call>& log, int who, UT_Boolean answer = UT_TRUE)
+        : m_log(log), m_who(who), m_answer(answer) {}
     UT_Boolean notify(AV_View* view, AV_ChangeMask mask) override
     {
         m_log.push_back({view, mask, m_who});
-        return UT_TRUE;
+        return m_answer;
     }
 
 private:
     std::vector<Call>& m_log;
     int m_who;
+    UT_Boolean m_answer;
 };
 
 // A view with one recording listener added.
@@ -121,6 +124,22 @@
     EXPECT_EQ(3, log[1].who);
 }
 
+TEST(View, ListenerAnsweringFalseDoesNotStopTheNextOne)
+{
+    TestView view;
+    std::vector<Call> log;
+    // The refusing listener comes first, so stopping at its answer would leave the other untold.
+    RecordingListener refusing(log, 0, UT_FALSE), accepting(log, 1);
+    AV_ListenerId ids[2] = {};
+    ASSERT_TRUE(view.addListener(&refusing, &ids[0]));
+    ASSERT_TRUE(view.addListener(&accepting, &ids[1]));
+
+    view.notifyListeners(AV_CHG_INPUTMODE);
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(0, log[0].who);
+    EXPECT_EQ(1, log[1].who);
+}
+
 TEST(View, RefusedRemovalsAndEmptyMask)
 {
     ListenedView lv;
